EvaluateToText takes a single expression and uses a fresh parser for each call. A value assigned with ":=" is therefore gone before anything can use it, so a caller with only this function cannot name an intermediate result.

Let the text hold several statements separated by semicolons. They should run in order and share their variables, and the result text should be that of the last one. Blank statements are skipped, and semicolons inside apostrophes stay part of the text. When one of several statements fails, the error should also say which. Texts without a separating semicolon must behave as before.

EvaluateToText creates a TExpressionParser, passes the whole text to AddExpression and returns what EvaluateAsString gives for the resulting index. The parser is a local variable, so every variable created in that call is destroyed on return. Assignment is part of the language, since "x := 2" is an ordinary expression for this parser, but through EvaluateToText an assignment has no lasting use. The value it stores is lost before a second expression can read it.

Code that holds its own TExpressionParser does not have this problem, because it can add and evaluate one expression after another. The eval command of the command line tool goes through EvaluateToText, so it has no such way out. The need is therefore in this function: one call has to be able to carry a short sequence. A semicolon is a natural separator, because function arguments already use the comma and decimals use the point.

I want to split the text before compiling instead of teaching the compiler a new operator. A sequence operator would need a token, a priority and a tree node, and it would change what every parser user may write. Splitting in front of the parser confines the feature to EvaluateToText, and each statement is compiled exactly as a separate expression would be. The split only has to know one thing about the syntax, namely that texts are enclosed in apostrophes. Toggling a flag at each apostrophe is enough, and a doubled apostrophe flips the flag twice, which leaves it as it was.

The order of work matters. It would be tempting to compile all statements first and run them afterwards, so that a syntax error shows up before anything is evaluated. However, "pi" can be assigned to, and the compiler folds constant parts while compiling. With "pi := 3; pi * 2", compiling the second statement early would probably fold the old value of pi into it. I therefore compile each statement only after the previous one has run.

For the same reason I call AppendExpression instead of AddExpression. AddExpression returns the existing index for a known text, so a statement repeated after an assignment could run a chain that was folded with the earlier value. AppendExpression always compiles anew. For a single statement the choice makes no difference, because the parser is fresh and has no known text to find. An empty text still gives "NAN", since both functions return -1 for it and Evaluate gives NaN for a negative index.

Take "x := 2; x * 3". Today the whole string goes to the parser as one expression, semicolon included, and the compiler probably rejects it; in any case it is not treated as two steps. With the split, the semicolon at position 6 ends the first statement, "x := 2", and the rest is trimmed to "x * 3". The first statement is run for its effect, the second reads x from the same parser, and the result is "6". By contrast, "pos(';', 'a;b')" has semicolons only inside apostrophes, so it reaches the parser unchanged as one expression.

Texts without a separating semicolon must not change at all, not even by losing surrounding blanks. SplitStatements therefore returns the original text untouched when it has found no separator, and trims only when it has really divided something. Blank statements are left out, so a trailing semicolon as in "x := 2; x * 3;" still gives "6". A text made of nothing but semicolons and blanks contains no statement, and I pass it on whole, so it gets whatever answer the parser gives it today.

The compiler rejects texts longer than kMaxExpressionLength, which is 4096. If only the pieces were measured, a much longer text could pass as many short statements. I keep the limit on the whole text by not dividing one that exceeds it, so the parser receives it in full and refuses it as before. Since the constant comes from script/ExprCompiler.hpp, I include that header directly.

With several statements, an error message alone leaves the user guessing which one is meant. I catch EParserException and throw the same type again, with the statement number added at the end of the message. For "x := 1; (1" the message ends in " (statement 2)". The beginning stays as it is, because the compiler's messages share a fixed start that somebody may match on. The number counts from 1 and leaves blank statements out. With a single statement the exception is rethrown unchanged.

A test should pin down that "x := 2; x * 3" gives "6", with and without a trailing semicolon, and that "pi := 3; pi * 2" gives "6" as well. It should also check that a quoted semicolon does not divide the text, that a failing second statement is numbered 2, and that a divided text of more than 4096 characters still throws. The existing expectations, such as "14" for "2+3*4" and an EParserException for "(1", cover the path with one statement.

@@ -4,10 +4,12 @@
  * them by index. AddExpression reuses an entry whose text matches ignoring case, while
  * AppendExpression always compiles; both set CurrentIdx. Evaluate checks the index, records it as
  * current and runs the chain. EvaluateAsString also reads the last record's word so that booleans
- * print as text.
+ * print as text. EvaluateToText runs a text of one or more statements separated by semicolons in
+ * one fresh parser and returns the result text of the last statement.
  */
 #include "script/ExpressionParser.hpp"
 
+#include "script/ExprCompiler.hpp"
 #include "script/ParserException.hpp"
 #include "script/ResultFormat.hpp"
 #include "script/TExpressList.hpp"
@@ -19,9 +21,48 @@
 
 namespace {
 
+// Separates the statements of a text given to EvaluateToText.
+constexpr char kStatementSeparator = ';';
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool SameTextIgnoringCase(std::string_view a, std::string_view b)
 {
     return CompareFoldedNames(a, b) == 0;
+}
+
+// Adds the statement without its surrounding blanks; a blank one is left out.
+void AddStatement(std::vector<std::string_view>& statements, std::string_view statement)
+{
+    const std::size_t first = statement.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return;
+    statements.push_back(statement.substr(first, statement.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Divides a text at the separators outside apostrophes. The result is never empty: a text without
+// such a separator, or without any statement, comes back whole and unchanged.
+std::vector<std::string_view> SplitStatements(std::string_view text)
+{
+    // The length limit holds for the whole text, so a longer one is left for the compiler to reject.
+    if (text.size() > kMaxExpressionLength)
+        return {text};
+    std::vector<std::string_view> statements;
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\'') {
+            quoted = !quoted;
+        } else if (text[i] == kStatementSeparator && !quoted) {
+            AddStatement(statements, text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (start == 0)
+        return {text};
+    AddStatement(statements, text.substr(start));
+    if (statements.empty())
+        return {text};
+    return statements;
 }
 
 }  // namespace
@@ -126,7 +167,20 @@
 std::string EvaluateToText(std::string_view expression)
 {
     TExpressionParser parser;
-    return parser.EvaluateAsString(parser.AddExpression(expression));
+    const std::vector<std::string_view> statements = SplitStatements(expression);
+    std::size_t current = 0;
+    try {
+        // Each statement is compiled only after the previous one has run, and always anew: folding
+        // may use the value of a constant that an earlier statement assigns ("pi := 3; pi * 2").
+        for (; current + 1 < statements.size(); ++current)
+            parser.Evaluate(parser.AppendExpression(statements[current]));
+        return parser.EvaluateAsString(parser.AppendExpression(statements[current]));
+    } catch (const EParserException& error) {
+        if (statements.size() == 1)
+            throw;
+        // Counted from 1, blank statements left out.
+        throw EParserException(std::string(error.what()) + " (statement " + std::to_string(current + 1) + ")");
+    }
 }
 
 }  // namespace kpf::script
